dmctl describes a peer address by trusting its kind alone, so a record that does not match that kind still prints as a normal peer. A UDP peer with an IPv6 socket address comes out as an IPv4 host that does not exist, and an HDC or IPC address carrying another transport's family prints device numbers taken from unrelated bytes. IPv6 UDP peers should print with their real address and port. For the other mismatches, the text should say which family was found instead of naming a peer. Well-formed addresses must print exactly as they do today.

describe_addr switches on addr->kind and then reads the rest of the record as that kind would lay it out. Nothing checks that the bytes really have that layout. A DM_ADDR_ST carries a second statement about itself in its family field, and a UDP record carries a third in the family of the socket address inside sa. None of the three cases that read further fields looks at either of these.

The UDP case is the one most likely to matter. It copies sizeof(sockaddr_in) bytes out of sa and formats sin_addr with AF_INET whatever sin_family says. The sa array has 28 bytes, which is exactly what a sockaddr_in6 takes on Linux, so an IPv6 peer fits in the record without any sign of trouble. The port sits at the same offset in both structures, but the four bytes at sin_addr are the flow information of the IPv6 address.

For a peer at ::1 with port 40000, this means the present code returns "udp 0.0.0.0:40000". The port is right, and that makes the wrong host more believable. With the new code the same record gives "udp [::1]:40000". An IPv4 peer at 127.0.0.1 with port 40000 gives "udp 127.0.0.1:40000" both before and after, because that branch keeps the same copy, the same inet_ntop call and the same concatenation.

The HDC case has a similar weakness. It rereads the whole record as a DM_HDC_ADDR_ST, where src_dev lies at offset 12, which is where sa begins in the generic layout. Take a record with kind 99 but family 2 whose sa holds the IPv4 address above. On a little-endian machine the first four bytes of sa, 02 00 9c 40, become src_dev, and the text is "hdc device 1083965442 session 0". A large number like that looks suspicious, but other contents would produce a small and perfectly plausible device id. The new text for this record is "hdc address with family 2, not 3".

I let the UDP case be decided by the socket family and not by the family field of DM_ADDR_ST. The socket family is what determines the layout of the bytes that are about to be formatted, so it is the more direct evidence. Reading it through a sockaddr_in is safe for both structures, since sin_family and sin6_family share the same place. Checking the outer family as well would probably only refuse addresses that are still perfectly readable.

For HDC and IPC there is no inner family, so the family field is the only evidence available. The headers fix it at 3 for HDC and 6 for IPC, and the IPC interface documents that received messages carry family 6. Addresses built by those transports should therefore pass the check and keep their present text. The self-loop case prints a fixed word and reads no other field, so a mismatch there cannot produce a false number, and I leave it without a check.

One alternative is to treat any mismatch as an error, by throwing or by returning an empty string. I reject both. The function is used to label incoming messages while dmctl is serving or waiting for a reply, and a strange address should not end that work or leave a blank after "from". The switch already takes this attitude in its comment on unknown kinds, which prefers printing the number to failing. Naming the family that was found follows the same idea and gives the reader something to look up.

Another option is to report IPv6 as just one more unsupported socket family. That would be honest, but the full address is in the record and inet_ntop can format it, so withholding it gains nothing. I put the host in square brackets, the usual notation, because without them the port could not be told apart from the last group of the address. A non-zero sin6_scope_id follows a percent sign as a number, as in "[fe80::1%2]:40000", since a link-local address is ambiguous without it. I keep the number and do not look up an interface name, because the lookup could fail or give a different answer later.

Any socket family other than AF_INET and AF_INET6 gives "udp socket family N". This also covers a socket address that was never filled in. A zeroed sa currently reads as "udp 0.0.0.0:0", which looks like a wildcard bind address and not like missing data. It becomes "udp socket family 0". This is the one case where a reader may have grown used to the old text, but a received datagram probably always has its family set by the system, so I expect it to be rare.

The IPv6 copy takes more of sa than the IPv4 one, so I want the size relation stated where the copy happens. A static_assert that sockaddr_in6 fits into DM_ADDR_ST::sa does this at compile time and costs nothing at run time. On a platform with a larger structure the build stops instead of reading past the array. I also include sys/socket.h directly, because the code now chooses between address families by their constants and should not depend on another header to supply them.

The formatting goes into small helpers in an unnamed namespace, which keeps the switch short and leaves the declared interface alone. describe_addr keeps its signature, and its callers simply print or store the string. Where the serve command places that string in its "from" field, a consumer that splits at the last colon still finds the port of an IPv6 peer. The mismatch texts contain no colon, so such a consumer cannot take part of them for a port.

A test should pin the unchanged texts first: an IPv4 UDP peer, an HDC address with family 3 and an IPC address with family 6. It should then cover ::1 with a port, an IPv6 address with scope 2 and the same address with scope 0, which must show no percent sign. A zeroed UDP socket address should give "udp socket family 0", and the HDC record with family 2 should give the mismatch text. An IPC address with family 3 should give "ipc address with family 3, not 6" whatever its peer_id holds.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <cstring>
 #include <ctime>
@@ -12,6 +13,55 @@
 #include "velmar_ext.h"
 
 namespace dmctl {
+
+namespace {
+
+// "[::1]:40000": the brackets keep the port apart from the colons of the address. A link-local
+// address is ambiguous without its scope, so a non-zero one is kept, by number:
+// "[fe80::1%2]:40000".
+std::string inet6_text(const uint8_t *bytes)
+{
+    sockaddr_in6 sa{};
+    static_assert(sizeof(sa) <= sizeof(DM_ADDR_ST::sa), "a sockaddr_in6 must fit DM_ADDR_ST.sa");
+    memcpy(&sa, bytes, sizeof(sa));
+    char host[INET6_ADDRSTRLEN] = "?";
+    inet_ntop(AF_INET6, &sa.sin6_addr, host, sizeof(host));
+    std::string text = std::string("[") + host;
+    if (sa.sin6_scope_id != 0) {
+        text += "%" + std::to_string(sa.sin6_scope_id);
+    }
+    return text + "]:" + std::to_string(ntohs(sa.sin6_port));
+}
+
+// The socket address of a UDP peer. Its own family says which layout the bytes have; any family
+// but the two of IP is named by its number, since its bytes hold no host and port.
+std::string socket_text(const DM_ADDR_ST *addr)
+{
+    // sockaddr_in and sockaddr_in6 keep the family in the same place, so either can read it.
+    sockaddr_in sa{};
+    memcpy(&sa, addr->sa, sizeof(sa));
+    switch (sa.sin_family) {
+    case AF_INET: {
+        char host[INET_ADDRSTRLEN] = "?";
+        inet_ntop(AF_INET, &sa.sin_addr, host, sizeof(host));
+        return std::string(host) + ":" + std::to_string(ntohs(sa.sin_port));
+    }
+    case AF_INET6:
+        return inet6_text(addr->sa);
+    default:
+        return "socket family " + std::to_string(sa.sin_family);
+    }
+}
+
+// The text for an address whose family does not go with its kind, such as
+// "hdc address with family 2, not 3".
+std::string wrong_family(const char *kind, const DM_ADDR_ST *addr, int expected)
+{
+    return std::string(kind) + " address with family " + std::to_string(addr->family) + ", not " +
+           std::to_string(expected);
+}
+
+} // namespace
 
 // The backslash itself is doubled, so every escape can be read back without ambiguity. For
 // example, the bytes 'a', 0x00, '\n' give a\x00\n. Only the first max_len bytes are shown: with
@@ -63,24 +113,27 @@
     }
 }
 
+// The kind alone does not prove the layout of the other fields. Where they are read, the family
+// is checked first, and a mismatch is reported in place of numbers taken from unrelated bytes.
 std::string describe_addr(const DM_ADDR_ST *addr)
 {
     switch (addr->kind) {
-    case DM_ADDR_KIND_UDP: {
-        sockaddr_in sa{};
-        memcpy(&sa, addr->sa, sizeof(sa));
-        char host[INET_ADDRSTRLEN] = "?";
-        inet_ntop(AF_INET, &sa.sin_addr, host, sizeof(host));
-        return std::string("udp ") + host + ":" + std::to_string(ntohs(sa.sin_port));
-    }
+    case DM_ADDR_KIND_UDP:
+        return "udp " + socket_text(addr);
     case DM_ADDR_KIND_HDC: {
         DM_HDC_ADDR_ST hdc{};
         // The generic address is reread in the HDC layout to get src_dev and session.
         memcpy(&hdc, addr, sizeof(hdc));
+        if (hdc.family != DM_ADDR_FAMILY_HDC) {
+            return wrong_family("hdc", addr, DM_ADDR_FAMILY_HDC);
+        }
         return "hdc device " + std::to_string(hdc.src_dev) + " session " +
                std::to_string(hdc.session);
     }
     case DM_ADDR_KIND_IPC:
+        if (addr->family != DM_ADDR_FAMILY_IPC) {
+            return wrong_family("ipc", addr, DM_ADDR_FAMILY_IPC);
+        }
         return "ipc device " + std::to_string(addr->peer_id);
     case DM_ADDR_KIND_SELFLOOP:
         return "selfloop";
